Sorting the card popup searches the type words of both cards in every comparison, so the same lookups repeat for each card while the grid is ordered. Ordering the cards should need just one type lookup per card, with the resulting order unchanged in all four sort modes.

The comparator passed to `std::stable_sort` decides two things at once: which group a card belongs to, and how its cost or level compares. For the group it calls `HasType` on both rows each time it runs, with `instantAssetAttr` in the cost orders and `batterAssetAttr` in the level orders. `Type` is a vector of strings, so `HasType` is probably a linear search with string comparisons. A sort of n slots makes roughly n log n comparisons, and each makes two of these calls, although a card's group cannot change during the sort. The sort button's handler probably reaches this code on every tap, so the repeated work falls in a UI response.

I sort by cost or level alone and then apply `std::stable_partition` with the group test. The partition calls its predicate exactly once per slot. Because it is stable, each group keeps the order that the sort gave it, which is the same result as comparing the group first and the value second. Caching a group flag and a value per slot in a helper struct would also avoid the repeated lookups, but it needs another type and a second vector layout for the same result. The cost test is now needed in both the comparator and the predicate, so I compute it once as `byCost`.

Take instant card A with cost 1, regular card B with cost 3 and regular card C with cost 2, in that order, under `SORT_BY_COST_ASCENDING`. The present comparator gives C, B, A. The new sort first gives A, C, B, and the partition then moves the instant card back, which again gives C, B, A. Under `SORT_BY_COST_DESCENDING` both versions give B, C, A. Sorting these three slots takes at least two comparisons, so at least four `HasType` calls today, against three afterwards, and the gap widens as the number of cards grows.

Equal values are the case to watch: two cards of the same group and cost must keep their grid order, which holds because both steps are stable. An empty list, or one where every card is in the same group, passes through the partition unchanged. A test should pin the full order in all four modes, with instant and batter cards mixed in, cards of equal cost or level, and a card without a record, which counts as level 0. The comment about instant cards coming last moves to the partition, since that is where the rule now applies.

@@ -88,23 +88,25 @@
         if (auto* s = root->GetChild(i)->GetComponent<SelectCardSlot>(); s && s->CardAsset())
             slots.push_back(s);
     const auto sortBy = _sortBy;
+    const bool byCost =
+        sortBy == DeckSortBy::SORT_BY_COST_ASCENDING || sortBy == DeckSortBy::SORT_BY_COST_DESCENDING;
     // A card the player has no record of counts as level 0, below a card at level 1.
     auto level = [](const SelectCardSlot* s) { return s->OwnInfo() ? s->OwnInfo()->level : 0; };
     std::stable_sort(slots.begin(), slots.end(), [&](const SelectCardSlot* a, const SelectCardSlot* b) {
         const auto& ra = *a->CardAsset();
         const auto& rb = *b->CardAsset();
-        if (sortBy == DeckSortBy::SORT_BY_COST_ASCENDING || sortBy == DeckSortBy::SORT_BY_COST_DESCENDING) {
-            const bool ia = ra.HasType(GameConstant::instantAssetAttr);
-            const bool ib = rb.HasType(GameConstant::instantAssetAttr);
-            // This holds for both cost orders: instant cards come last even when the cost is
-            // descending.
-            if (ia != ib) return !ia;
+        if (byCost) {
             return sortBy == DeckSortBy::SORT_BY_COST_ASCENDING ? ra.CO[0] < rb.CO[0] : ra.CO[0] > rb.CO[0];
         }
-        const bool ba = ra.HasType(GameConstant::batterAssetAttr);
-        const bool bb = rb.HasType(GameConstant::batterAssetAttr);
-        if (ba != bb) return ba;
         return sortBy == DeckSortBy::SORT_BY_LEVEL_ASCENDING ? level(a) < level(b) : level(a) > level(b);
+    });
+    // Grouping after the sort looks up the type once per slot, not in every comparison; both groups
+    // keep their sorted order. Batter cards come first in the level orders. Instant cards come last
+    // in both cost orders, even when the cost is descending.
+    std::stable_partition(slots.begin(), slots.end(), [&](const SelectCardSlot* s) {
+        const auto& row = *s->CardAsset();
+        return byCost ? !row.HasType(GameConstant::instantAssetAttr)
+                      : row.HasType(GameConstant::batterAssetAttr);
     });
     // Moving each slot to the end in sorted order leaves the whole grid sorted. From C, A, B the
     // steps give C, B, A, then C, A, B, then A, B, C.
